The release and append tests in ShopTest check less than they claim. Release is said to empty every list and keep the parts and flags, yet only two machines get operations, and only a few part fields and two flags are compared. One of those fields is expected to be zero, which a wipe would also give. The append test uses a single machine and looks at one end of one other list. Both tests should fail when a list is missed or mixed up, or when release disturbs any part or Free flag.

The release test makes a broad claim in its name, ReleaseEmptiesEveryListAndKeepsPartsFlagsAndSummary, but its data is too small to support that claim. It appends two operations to machine 0 and one to machine 1, and then sets MachineCount to 2. The loop after ReleaseSchedule does visit every machine, but machines 2 to 9 never receive an operation in this test. For them, the check that First and Last are null says nothing about release.

The value of MachineCount makes this worse. A release that walked only the first MachineCount machines would handle machines 0 and 1 and pass. That is a believable mistake, because the header describes MachineCount as the number of machines with at least one operation, and that is not the same as an upper bound on their indices. If only machines 0 and 5 had lists, the count would be 2 and machine 5 would be skipped. The header also says that ReleaseSchedule frees every operation, so the test should hold it to that.

The checks on kept state have a similar weakness. LoadTable({{3, 2}, {1}}) gives part 0 the times 3 and 1, and part 1 the time 2. Afterwards the test compares Parts[0].Time[0] with 3, Parts[0].Total with 4 and Parts[1].Stage with 0. The other two loaded times are never read back. The Stage check is the weakest of the three, because 0 is also what a release that cleared the field would leave. Such a release would pass today.

For the flags, the present comment has the right idea: one flag is cleared and another stays set, so that writing one value to all of them is noticed. Still, only machines 0 and 1 are compared, so a change to any other flag goes unseen. I keep the idea and extend it by setting Free to m % 2 != 0 on every machine. Machine 0 is still false and machine 1 is still true, and the remaining eight machines are now compared as well.

For the parts I load FullTable(), which gives all ten parts a positive time on all ten machines. I then set Total to 4 + p and Stage to 1 + p. The stages therefore run from 1 to 10, which avoids both 0, the value that LoadTable writes, and StageDone, which is 20. The totals run from 4 to 13, so part 0 keeps the total of 4 that the test already uses. No field of any part holds zero before the release, so a wipe of any of them has to show.

Two concrete faults show the difference. Suppose release stopped at MachineCount. With the present data all lists end up null and the test passes. With two operations on each of the ten machines and MachineCount still 2, machine 2 keeps a non-null First, and the check fails with "machine 2" in its message. Now suppose release set every Stage to 0. The present line expects 0 for part 1 and passes, whereas the new expectation for part 1 is 2, so it fails.

I considered copying Parts before the release and comparing the copy afterwards. A bytewise comparison could trip over padding after the uint8_t Stage, and a comparison field by field needs the same loops that I write anyway. Comparing against lines[m][p], 4 + p and 1 + p is simpler, and it states the expected values independently of the model. It also lets a failure name the part, and the machine too in the case of a time.

The append test has the same kind of gap. All three calls go to machine 3, so an implementation that kept one shared tail for all machines would still chain a, b and c correctly. I put a call for machine 4 between a and b. With a shared tail, b would be linked behind the machine 4 operation, and the existing check that a->Next equals b would fail. With separate lists, a->Next is b as before, and machine 4 holds exactly its one operation as both First and Last.

That test also checks only Machines[2].First for the machines that should stay untouched. A stray write to Machines[2].Last, or to either end on another machine, would pass. I check both ends on every machine except 3 and 4, which still includes the present check on machine 2. The comment about the parts arriving as 1, 0, 2 has to name machine 3, because the extra call also uses part 1.

The check for both ends of a list is now needed in three places: after the appends, after the first release and after the second. I make it a small static helper in the fixture that takes the machine index and prints it on failure. The second release currently looks only at Machines[0].First, so it gets the full loop too. The remark about valgrind stays true, because the second call still runs on lists that are already empty.

The operations in the release test do not form a schedule that a real shop could run, since part 0 appears on all machines from 0 to 3. That is harmless, because the test only appends and releases, and the header promises nothing about validating times. MachineCount and Makespan keep their values of 2 and 5 and their checks. The contract in the header covers all the new expectations about release, so I expect the tests to pass against the program as it is.

@@ -15,6 +15,13 @@
 class ShopTest : public testing::Test {
 protected:
     void TearDown() override { ReleaseSchedule(); }
+
+    // Both ends are checked, as a stale Last would send the next append to the wrong place.
+    static void ExpectEmptyList(int m)
+    {
+        EXPECT_EQ(Machines[m].First, nullptr) << "machine " << m;
+        EXPECT_EQ(Machines[m].Last, nullptr) << "machine " << m;
+    }
 };
 
 TEST_F(ShopTest, ResetMakesEveryPartAbsentAndEveryMachineFreeAndEmpty)
@@ -52,9 +59,11 @@
 TEST_F(ShopTest, AppendChainsOperationsInOrderFromFirstToLast)
 {
     ResetShop();
-    // The arguments are machine, part, start and finish. The parts come as 1, 0, 2 to show that
-    // the list keeps the order of the calls and does not sort by part.
+    // The arguments are machine, part, start and finish. The parts on machine 3 come as 1, 0, 2 to
+    // show that the list keeps the order of the calls and does not sort by part. The call for
+    // machine 4 in between shows that each machine has a list of its own.
     TOperation* a = AppendOperation(3, 1, 0, 2);
+    TOperation* other = AppendOperation(4, 1, 2, 6);
     TOperation* b = AppendOperation(3, 0, 2, 5);
     TOperation* c = AppendOperation(3, 2, 5, 9);
 
@@ -64,40 +73,55 @@
     EXPECT_EQ(b->Next, c);
     EXPECT_EQ(c->Next, nullptr);
     EXPECT_EQ(OpsOf(3), (std::vector<Op>{{1, 0, 2}, {0, 2, 5}, {2, 5, 9}}));
-    EXPECT_EQ(Machines[2].First, nullptr);
+    EXPECT_EQ(Machines[4].First, other);
+    EXPECT_EQ(Machines[4].Last, other);
+    EXPECT_EQ(other->Next, nullptr);
+    for (int m = 0; m < MaxMachines; ++m) {
+        if (m != 3 && m != 4)
+            ExpectEmptyList(m);
+    }
 }
 
 TEST_F(ShopTest, ReleaseEmptiesEveryListAndKeepsPartsFlagsAndSummary)
 {
-    LoadTable({{3, 2}, {1}});
-    Parts[0].Total = 4;
-    AppendOperation(0, 0, 0, 3);
-    AppendOperation(0, 1, 3, 5);
-    AppendOperation(1, 0, 3, 4);
-    // One flag is cleared and machine 1's stays set, so a release that wrote either value to all
-    // flags would fail.
-    Machines[0].Free = false;
+    // No field of any part is zero, so a release that wiped one would fail.
+    const MachineLines lines = FullTable();
+    LoadTable(lines);
+    for (int p = 0; p < MaxParts; ++p) {
+        Parts[p].Total = 4 + p;
+        Parts[p].Stage = static_cast<uint8_t>(1 + p);
+    }
+    // Every machine gets a list, which is more than MachineCount says below, so a release that
+    // stopped at that count would fail. The flags alternate, so a release that wrote either value
+    // to all flags would fail too.
+    for (int m = 0; m < MaxMachines; ++m) {
+        AppendOperation(m, 0, 0, 3);
+        AppendOperation(m, 1, 3, 5);
+        Machines[m].Free = m % 2 != 0;
+    }
     MachineCount = 2;
     Makespan = 5;
 
     ReleaseSchedule();
 
-    for (const TMachine& machine : Machines) {
-        EXPECT_EQ(machine.First, nullptr);
-        EXPECT_EQ(machine.Last, nullptr);
+    for (int m = 0; m < MaxMachines; ++m) {
+        ExpectEmptyList(m);
+        EXPECT_EQ(Machines[m].Free, m % 2 != 0) << "machine " << m;
     }
-    EXPECT_FALSE(Machines[0].Free);
-    EXPECT_TRUE(Machines[1].Free);
-    EXPECT_EQ(Parts[0].Time[0], 3);
-    EXPECT_EQ(Parts[0].Total, 4);
-    EXPECT_EQ(Parts[1].Stage, 0);
+    for (int p = 0; p < MaxParts; ++p) {
+        for (int m = 0; m < MaxMachines; ++m)
+            EXPECT_EQ(Parts[p].Time[m], lines[m][p]) << "part " << p << ", machine " << m;
+        EXPECT_EQ(Parts[p].Total, 4 + p) << "part " << p;
+        EXPECT_EQ(Parts[p].Stage, 1 + p) << "part " << p;
+    }
     EXPECT_EQ(MachineCount, 2);
     EXPECT_EQ(Makespan, 5);
 
     // A second release, and one of an empty model, must free nothing; valgrind
     // turns a double free here into a failure.
     ReleaseSchedule();
-    EXPECT_EQ(Machines[0].First, nullptr);
+    for (int m = 0; m < MaxMachines; ++m)
+        ExpectEmptyList(m);
 }
 
 }  // namespace
